The CH341A master accepts a device address wider than 7 bits, which can end up selecting a different device on the bus, and its combined write-and-poll accepts an empty read that a plain transfer refuses. Both requests should fail with EINVAL before the programmer is opened or anything is sent.

The only message check in `transfer` today is `m.read && m.in.empty()`, so the address is never looked at. `I2cMessage` documents `address` as the 7-bit address but stores it in a `uint8_t`, so values from 0x80 to 0xFF fit in the type. The address byte is probably built by shifting the address left by one into another `uint8_t`, which drops the top bit. `writeThenPoll` has a second gap: after presetting `*polled` it goes straight to opening the programmer, without even the empty-read check.

Take address 0xD0. Shifted into one byte it becomes 0xA0, the write address byte of device 0x50, which is a usual EEPROM address. Under the present lines a write meant for 0xD0 passes the check, and the EEPROM at 0x50 would probably acknowledge and store it. With the new check, 0xD0 is above 0x7F and the result is a `BusError` with `sysError` EINVAL. Address 0x50 with data to write passes as it does today.

I put both conditions in one predicate, `CanCarry`, used by `transfer` and `writeThenPoll`, so the two entry points cannot drift apart. Masking the address to 7 bits would only hide the mistake and still reach the wrong device. EINVAL through `UsbFailure` is what `transfer` already returns for an empty read, so callers get no new kind of result. I leave reserved 7-bit addresses alone, because probing one can be legitimate.

In both functions the check comes before `open(&error)`, so a bad request neither opens a programmer nor closes one already open. An empty message list still returns Ok first. In `writeThenPoll`, `*polled` is still preset to `NoAck`, though it means nothing when the write fails. A test should pin that 0x7F is accepted and 0x80 refused in both functions, that an empty read is refused in both, and that no bulk transfer takes place for a refused request.

@@ -417,14 +417,22 @@
     return result;
 }
 
+constexpr uint8_t kMaxAddress = 0x7F;
+
+// Whether the message can go out as it is meant: its address has 7 bits (a wider one would
+// lose its top bit in the address byte and reach another device), and a read asks for a byte
+// at least, the fewest the board reads.
+bool CanCarry(const I2cMessage& m) {
+    return m.address <= kMaxAddress && !(m.read && m.in.empty());
+}
+
 } // namespace
 
 I2cResult Master::transfer(std::span<const I2cMessage> messages, const ByteProgress& progress) {
     if (messages.empty())
         return {};
-    for (const I2cMessage& m : messages)
-        if (m.read && m.in.empty()) // the board reads at least one byte
-            return UsbFailure(EINVAL);
+    if (!std::all_of(messages.begin(), messages.end(), CanCarry))
+        return UsbFailure(EINVAL);
     if (int error = 0; !open(&error).isEmpty())
         return UsbFailure(error);
     int usbError = 0;
@@ -441,6 +449,8 @@
 
 I2cResult Master::writeThenPoll(const I2cMessage& write, I2cResult* polled) {
     *polled = {I2cStatus::NoAck, 0, -1, -1};
+    if (!CanCarry(write)) // refused as transfer refuses it: nothing is opened or sent
+        return UsbFailure(EINVAL);
     if (int error = 0; !open(&error).isEmpty())
         return UsbFailure(error);
     Session& s = *session_;
